The log promises that each line starts with the time in UTC, but the tests do not hold it to that. The line format test checks only that hours, minutes and seconds are in range, and only for its first line. The test with concurrent writers never compares a line's time with the clock. A log that wrote local time, or a frozen time, would pass both. Both tests should fail when a line's time is not the UTC time at which the test ran, without becoming flaky around midnight. The existing range checks must stay in force.

`log.h` says that `writeLog` writes "HH:MM:SS [level] message\n" and that the time is UTC. The format test confirms the shape of both of its lines with a regex. It then takes the two-digit fields of `lines[0]` and checks that they are below 24, 60 and 60. Its comment gives the reason: the clock is not controlled, so only the ranges can be checked.

That reason is weaker than it looks. The test cannot set the clock, but it can read it. If it notes the time when it begins and reads the clock again when it checks a line, the line's time has to lie between those two readings. This needs no hook in the log, and it turns a check of shape into a check of value.

Here is what the present lines let through. Suppose the test runs at 10:15:30 UTC on a machine whose zone is two hours ahead, and the log mistakenly uses local time. The line then starts with "12:15:30", the fields are 12, 15 and 30, and all three range checks pass. A line stuck at "00:00:00" passes too. The UTC part of the promise matters to someone who compares a user's log with times from elsewhere, and a slip there is easy to make and hard to notice.

With the new check, the test start is second 36930 of the UTC day, and the accepted span opens one second earlier, at 36929. If the clock still shows the same second when the line is checked, the span is 2 seconds long. The local-time line is second 44130, which is 7201 seconds after the opening, so it is refused. The correct line "10:15:30" is 1 second after the opening, so it is accepted.

I put the start time into the `LogTest` fixture as `testStart_`, next to `dir_`, and the comparison into a fixture method, `writtenDuringTest`. Every test body then begins with the start time already taken, and a test that wants the check only has to call it. The alternative is a pair of clock readings in each test around its `writeLog` calls. That gives a slightly tighter span, but it repeats the arithmetic, and a zone error is many minutes while these tests should run for seconds at most. The extra tightness buys nothing.

For the reference I use `std::chrono::system_clock` and count whole seconds since the epoch, which is UTC whatever the machine's zone is. Formatting the expected time with a calendar function would bring in the same choice between local and UTC conversion that the check is meant to guard. Reducing the epoch seconds modulo a day avoids that conversion entirely.

Two edge cases could make such a check flaky. The first is midnight: a test that starts at 23:59:59 may log "00:00:00", and a plain comparison would call that earlier than the start. I measure the distance from the opening of the span modulo 86400 instead. The opening is then second 86398, the line is second 0, and the distance is 2, which is inside the span. The second is clock resolution: the log may read a coarser clock than `system_clock` and so lag a little behind it across a second boundary. One second of slack at each end covers that and is still far smaller than any time zone offset.

The range checks must not get lost, because the span check does not replace them. A line with "10:60:00" adds up to the same second as "11:00:00" and could fall inside the span. I therefore move the parsing and the three `EXPECT_LT` checks into `secondOfDay`, which `writtenDuringTest` calls. They now apply to each line that is checked for its time, so `lines[1]`, which comes from `logf`, gets them as well. The parsing relies on the fixed positions of the fields, so both callers match the line against a regex first, as the present code does.

The concurrent test is the other place where this is worth having. It already matches each `lineHead` against `head`, but it takes only the thread and the index from the match and does nothing with the time. Calendar conversion through a shared static buffer is a classic hazard between threads, so the time field deserves a check there too. I use `ASSERT_TRUE`, like the neighbouring checks in that loop, so that one systematic error does not print a failure for every line.

One limit remains: on a machine whose zone is UTC, local time and UTC are the same, so the check cannot tell them apart there. It still catches a frozen or garbled time, and it catches the zone error on any developer machine with another offset. I prefer that to changing the process's time zone inside a test, which differs between platforms. The failure message states the time that was read and the accepted span, so that a wrong offset can be recognised from the output.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide log through its public calls. Each test opens a log file in a temporary
  * folder, writes lines, closes it with stopLog and reads the file back. The tests cover the
- * rotation to ".old", the line format, appending, silent failure and whole lines under concurrent
- * writers.
+ * rotation to ".old", the line format and its UTC time, appending, silent failure and whole lines
+ * under concurrent writers.
  */
 #include "base/log.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -34,11 +35,46 @@
   return lines;
 }
 
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Whole seconds since the epoch. system_clock counts in UTC, whatever the machine's time zone is.
+long long utcSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Turns the "HH:MM:SS" at the start of a line into a second of the day and checks the range of
+// each field. The caller has already matched the line's format.
+int secondOfDay(const std::string& line) {
+  const int hours = std::stoi(line.substr(0, 2));
+  const int minutes = std::stoi(line.substr(3, 2));
+  const int seconds = std::stoi(line.substr(6, 2));
+  EXPECT_LT(hours, 24) << line;
+  EXPECT_LT(minutes, 60) << line;
+  EXPECT_LT(seconds, 60) << line;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
 // Each test opens its own log and closes it, so the process-wide log never
 // points into a removed folder afterwards.
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { stopLog(); }
+
+  // Succeeds when the line's time is a UTC time of day between the start of the test and now. The
+  // log may read a coarser clock than system_clock, so one second of slack is left at each end.
+  ::testing::AssertionResult writtenDuringTest(const std::string& line) const {
+    constexpr long long slack = 1;
+    const long long first = testStart_ - slack;
+    const long long span = utcSeconds() + slack - first;
+    // Measured modulo a day, so a test that runs across midnight passes as well.
+    const long long offset = (secondOfDay(line) - first % secondsPerDay + secondsPerDay) % secondsPerDay;
+    if (offset <= span) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.substr(0, 8) << " is not within " << span << " s after second "
+                                         << first % secondsPerDay << " of the UTC day";
+  }
+
+  const long long testStart_ = utcSeconds();
   TempDir dir_;
 };
 
@@ -89,14 +125,10 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^\d\d:\d\d:\d\d \[info\] msg$)"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\d\d:\d\d:\d\d \[warn\] Install size 42 KiB$)")))
       << lines[1];
-  // The clock is not controlled, so only the ranges of the time fields are checked, not their
-  // values.
-  const int hours = std::stoi(lines[0].substr(0, 2));
-  const int minutes = std::stoi(lines[0].substr(3, 2));
-  const int seconds = std::stoi(lines[0].substr(6, 2));
-  EXPECT_LT(hours, 24);
-  EXPECT_LT(minutes, 60);
-  EXPECT_LT(seconds, 60);
+  // The clock is not controlled, so the times are compared with the span in which the test ran, not
+  // with fixed values.
+  EXPECT_TRUE(writtenDuringTest(lines[0]));
+  EXPECT_TRUE(writtenDuringTest(lines[1]));
 }
 
 TEST_F(LogTest, MessageWithLineBreakIsWrittenUnchangedWithOneLineFeed) {
@@ -164,6 +196,8 @@
     const std::string lineHead = line.substr(0, line.size() - 300);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lineHead, match, head)) << lineHead;
+    // The time must be right under concurrent writers too, not only well formed.
+    ASSERT_TRUE(writtenDuringTest(lineHead)) << lineHead;
     const int t = std::stoi(match[1]);
     ASSERT_EQ(line.substr(line.size() - 300), std::string(300, static_cast<char>('a' + t))) << lineHead;
     seen[t].push_back(std::stoi(match[2]));
